The sheet benchmark gives only the worst and the mean time of a round's last value, so it does not show how often the sheet fell behind the demo rate. Report how many rounds ran past the moment the next one was due. A failed read during the measured rounds currently passes for a quick round. It should end the run with an error, so that the figures can be trusted.

Each round changes the values and then reads the last cell back until it shows `expected`, a read fails, or 10000 ms have passed. The elapsed time goes into `worst` and `total`, and the thread sleeps for what is left of the `1000 / kRate` period. At 4 rounds a second that period is 250 ms. When a round takes longer, `next` is negative, the sleep is skipped and the following round starts late. That is the moment the sheet stops keeping the demo rate, yet the run leaves no trace of how often it happens.

Take a round whose last value comes after 400 ms. `next` is -150, so the following round starts 150 ms behind its due time. Today this shows only as a `worst_last_value_ms` of at least 400 and a slightly higher mean, and one such hiccup is hard to tell from several. With a `late_rounds` counter that round adds one, while a round of 30 ms adds none and sleeps for the remaining 220 ms. The sign of `next` already says whether the round overran, so I count there and need no second threshold. A round of exactly 250 ms gives 0 and is not late, because the next one can start on time.

The count is only honest if every round that enters it really finished its wait. The loop condition also ends when `reader.request` returns anything other than `Error::None`, and nothing afterwards asks which of the three reasons ended it. If the first read of a round fails after 3 ms, those 3 ms are recorded as a very good round, and it would count as punctual too. I therefore keep the request's result in a variable and check it after the loop. The transport ends a conversation when Calc times out or goes away, and later requests then fail at once, so going on to the remaining rounds would only collect more false figures. `SkipWithError` followed by `return` fits here: the benchmark program's main already turns such an error into a failed exit, and leaving the loop early is what the library expects after that call.

A round that gives up after 10000 ms is a different case. Its reads succeed but keep showing an old value, which is a measurement of a very slow sheet rather than a broken one. It stays in the worst and the mean as it does now, and it counts as late because it is far beyond 250 ms. I considered a separate counter for it, but a worst value of 10000 or more already gives it away.

I read `round.elapsed()` once into `took`, so that the worst, the mean and the lateness of a round all rest on the same number. The existing counters keep their names and meaning, and the opening comment has to describe the new figure and the error. To check it by hand, slowing Calc beyond 250 ms per round should raise `late_rounds`, and stopping Calc halfway should give the error instead of figures.

@@ -2,10 +2,12 @@
 // sheet of 100 rows x 9 columns (CODE, PRICE, BID, ASK, TIME and the four order columns) loaded
 // with Load Excel-DDE File, every value changing at the demo quote server's rate (4 rounds of
 // updates a second). Reported: how long after a round of updates its last value can be read back
-// from the sheet through a second conversation (the worst and the mean), and the window thread's
+// from the sheet through a second conversation (the worst and the mean), how many rounds were
+// late (the value still not read back when the next round was due), and the window thread's
 // longest turn in the link (an update, or a turn of the event loop that sends the writes and
-// reads the bridge's answers). Run it beside busy processes to see a loaded machine. Needs soffice
-// and python3-uno (`scripts/setup-deps --tests`).
+// reads the bridge's answers). A read that fails during the rounds ends the run with an error
+// and no figures. Run it beside busy processes to see a loaded machine. Needs soffice and
+// python3-uno (`scripts/setup-deps --tests`).
 #include "plotrix/ddeaux/dde_link.h"
 #include "plotrix/ddeaux/dde_texts.h"
 
@@ -104,7 +106,7 @@
     }
     for (auto _ : state) {
         double worst = 0, total = 0, longestTurn = 0;
-        int rounds = 0;
+        int rounds = 0, late = 0;
         const auto turn = [&](const std::function<void()>& f) {
             QElapsedTimer t;
             t.start();
@@ -122,18 +124,29 @@
             const std::u16string expected = PriceText(data.GetData(kAskField), kAskField, 2, 0, 0);
             // The window thread's event loop goes on turning meanwhile, as in the program: the
             // link's queued writes go out in one of these turns.
+            platform::dde::Error answer = platform::dde::Error::None;
             do {
                 turn([] { QCoreApplication::processEvents(); });
                 QThread::msleep(2);
-            } while (reader.request(lastCell, text) == platform::dde::Error::None && text != expected &&
-                     round.elapsed() < 10000);
-            worst = std::max(worst, double(round.elapsed()));
-            total += double(round.elapsed());
-            const qint64 next = qint64(1000 / kRate) - round.elapsed();
+                answer = reader.request(lastCell, text);
+            } while (answer == platform::dde::Error::None && text != expected && round.elapsed() < 10000);
+            // A failed read ends the wait early: its time would pass for a quick round.
+            if (answer != platform::dde::Error::None) {
+                state.SkipWithError("the sheet could not be read back during the run");
+                return;
+            }
+            const qint64 took = round.elapsed();
+            worst = std::max(worst, double(took));
+            total += double(took);
+            // Below zero the next round was due before this one's value came (or was given up).
+            const qint64 next = qint64(1000 / kRate) - took;
+            if (next < 0)
+                ++late;
             if (next > 0)
                 QThread::msleep(unsigned(next));
         }
         state.counters["rounds"] = rounds;
+        state.counters["late_rounds"] = late;
         state.counters["worst_last_value_ms"] = worst;
         state.counters["mean_last_value_ms"] = total / rounds;
         state.counters["longest_window_turn_ms"] = longestTurn;
